Register puts server paths into the registry without first checking that the files are in the given folder. A missing in-process DLL is recorded as if it were usable. Registration should fail with a clear error before changing the registry when a file it needs is absent.

Register builds serverFile from the folder and goes straight on to write the ProgID and class keys. For the in-process kind it then deletes LocalServer32 and stores the folder plus kInProcessFile under InprocServer32, and nothing around that write looks at whether the DLL is there. An incomplete build therefore leaves a class that points at a missing file, and the mistake probably surfaces only later, when something tries to activate the class. A missing executable is probably noticed when the type library is loaded from it, but by then the keys have already been changed.

I want the check at the top of Register, ahead of the first SetValue, so a failed call leaves the previous registration as it was. Checking beside the InprocServer32 write would be too late, because the ProgID is already written and LocalServer32 already deleted there. The executable is required for both kinds, since the in-process kind still takes its type library from it. The DLL is required only for Server::InProcess, so an out-of-process registration keeps working in a folder without it. The DLL path becomes a local variable, so the path that is checked is also the path that is stored.

Take the folder C:\t with the executable present and the DLL absent. Today Register with Server::InProcess stores C:\t\ followed by kInProcessFile as the server. With the check it throws "finding the in-process server DLL failed (2)", where 2 is ERROR_FILE_NOT_FOUND, and writes nothing. If the executable is absent, either kind throws "finding the server executable failed (2)". A folder that does not exist normally gives 3, the system's code for a missing path.

A directory with the expected name also has valid attributes, so I reject it explicitly with ERROR_FILE_NOT_FOUND. The exception type stays std::runtime_error, so callers need no new handling, although the message for a missing executable probably differs from today's. The fixture and the benchmark call Register with the default folder, where the files are expected to be built, so they should see no difference. A test should register from a folder without the DLL, expect the exception, and confirm that the existing class keys are unchanged.

@@ -14,6 +14,16 @@
 std::runtime_error Failure(const char *what, long code)
 {
     return std::runtime_error(std::string(what) + " failed (" + std::to_string(code) + ")");
+}
+
+// Throws unless the path names an existing file; a directory of that name does not count.
+void RequireFile(const std::wstring &path, const char *what)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        throw Failure(what, long(GetLastError()));
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        throw Failure(what, ERROR_FILE_NOT_FOUND);
 }
 
 void SetValue(HKEY root, const std::wstring &key, const wchar_t *name, const std::wstring &value)
@@ -95,6 +105,13 @@
 void Register(Server server, const std::wstring &folder)
 {
     const std::wstring serverFile = folder + L"\\" + kServerFile;
+    const std::wstring inProcessFile = folder + L"\\" + kInProcessFile;
+    // Checked before the first write, so that a missing file leaves the registry as it was. Both
+    // kinds need the executable, which holds the type library.
+    RequireFile(serverFile, "finding the server executable");
+    if (server == Server::InProcess)
+        RequireFile(inProcessFile, "finding the in-process server DLL");
+
     SetValue(HKEY_CLASSES_ROOT, kProgId, nullptr, L"Corvane Tesk Outlook stand-in");
     SetValue(HKEY_CLASSES_ROOT, std::wstring(kProgId) + L"\\CLSID", nullptr, kClassIdText);
     SetValue(HKEY_CLASSES_ROOT, kClassKey, nullptr, L"Corvane Tesk Outlook stand-in");
@@ -108,7 +125,7 @@
         DeleteTree(HKEY_CLASSES_ROOT, kClassKey + L"\\LocalServer32");
         // The in-process kind serves from the DLL, yet the type library below is still loaded from
         // the executable.
-        SetValue(HKEY_CLASSES_ROOT, kClassKey + L"\\InprocServer32", nullptr, folder + L"\\" + kInProcessFile);
+        SetValue(HKEY_CLASSES_ROOT, kClassKey + L"\\InprocServer32", nullptr, inProcessFile);
         SetValue(HKEY_CLASSES_ROOT, kClassKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
     }
     // The type library, built into the server, makes its interfaces known
